HttpClient promises that an existing file is replaced only when a download succeeds. The tests never check this for a failure, because each failing download aims at a name that is still free. A client that emptied or deleted the user's old copy on an error status, too many redirects, a dropped connection, a cancel or a refused certificate would still pass. Please cover an old copy under the target name in those cases, during a transfer that is still running, and across failed updates before and after a successful one. The present checks on a free name must stay.

The contract of Download is that the file at targetPath is replaced when it exists, and only on success. The body goes to a temporary name in the same folder, which is renamed at the end. The failure tests check only half of that. They point a failing download at a name where nothing stands and then check that nothing appeared. They do not show what happens to a file that already had the name, and that is the case in which a user can lose data.

The error status loop shows the gap well. It requests "/status/500" with target_ / "page.html" while the only file in the folder is old.bin. Suppose a client opened page.html directly, cut it to zero and deleted it once the status turned out to be 500. Entries would then still return just old.bin, and the result fields could all be right. The test would pass, although the same client would have destroyed a real page.html.

The same holds for the other failures. The eleven-redirect download goes to c.txt, the dropped, cancelled and unreachable ones go to t.bin, and the untrusted certificate and the wrong pin go to s.txt and q.txt. All of these names are free when the request starts. The wrong pin case is weaker still, because it checks the error text and has no folder check beside it.

I could write an old file in front of each failing call, but then the free-name case would no longer be tested, and I do not want to trade one check for the other. Both situations matter: a leftover under a free name is one bug, and a damaged old copy is another. So each of these downloads should run twice, first with the name free and then with an old copy in place. Doing that by hand in ten places would bury the tests in repeated lines, so it belongs in one fixture method, DownloadFails.

DownloadFails takes the client as a parameter, because the wrong pin case needs a client with its own options. That client was a temporary in the old call, and a temporary cannot bind to a non-const reference, so it becomes the named variable wrongPin. The method returns the result of the first run. The tests' existing checks on result.error, result.status and result.fileCreated therefore still look at a download to a free name, exactly as before.

For the second run I compare status, statusLine and fileCreated with the first run, since an old file under the name should not change what the server answered or whether a file could be created. I do not compare the error texts. When nothing listens on the port, curl's detail can include the elapsed time, so two correct runs could differ there. It is enough that both errors are non-empty, because the reason itself is checked on the returned result.

Content alone would be a slightly soft check on the old copy, because a client could move the file away and write it back. I therefore also compare the inode through a small InodeOf helper, which returns 0 when nothing stands at the path. Equal content and an equal inode together say that this is the file the test wrote. The same helper guards the start of DownloadFails: if the name were already taken, the first run would quietly stop being the free-name case.

Folder listings need more care now. Entries returns names in whatever order readdir gives, which is harmless when a list has one element. DownloadFails compares whole lists, and the wrong pin case runs with p.txt already in the folder, so two names must match once the old copy is added. Creating and deleting files may change the directory order on some file systems. Sorting inside Entries makes these comparisons stable and cannot disturb a comparison of one name or a size.

At the end DownloadFails deletes its old copy, so the folder is back to what it held before. This matters for the checks that follow. The error status test still expects only old.bin, the redirect test still expects two files, and the broken transfer and certificate tests still expect an empty folder. In the error status test I also read old.bin back, because the comment there says nothing else was touched while only its name was checked.

Take "/status/500" with page.html as an example. Under the present lines there is one request, and Entries gives {"old.bin"}. Under the new lines that request is followed by a second one with page.html holding "the old copy". Afterwards ReadFile must return "the old copy" and Entries must give {"old.bin", "page.html"}. The client that truncates and deletes would give an empty string and {"old.bin"}, so it fails on both counts.

Take the cancel next. The callback returns false once now reaches 1000000 of the 10000000 bytes, so a good part of the body has been received by then. Under the present lines a client writing straight into t.bin passes as long as it deletes the file afterwards. In the second run the same client would already have overwritten the old copy, and the content check catches it.

Checks made after the fact still miss one thing: whether the old copy is readable while a good download is running. A separate test downloads 10000000 bytes over an old copy and reads the target in each progress call where now is below the full size. I leave out calls that report the full size, because I do not want to depend on whether the last report comes before or after the rename. The test also requires at least one such unfinished call, as otherwise it would prove nothing. At the end the inode must differ from the old one, which follows from a rename, since both files exist at that moment.

The other new test follows one file through a realistic sequence with a single client. A 500 status, a dropped connection and eleven redirects each leave the old copy alone, then a successful download stores the page with its 18 bytes, and then the same three failures leave that page alone. This also covers a client that carries state from a failed request into the next one. It further shows that a copy the client stored itself is protected in the same way as one that was there before.

The download into a folder that does not exist stays a plain Download call, because no old copy can stand there. What I rely on without having checked it is that the test server answers a repeated path the same way each time. That is probably so, since its paths describe the behaviour in full. The extra cost is small: one more request per failing case and one transfer of 10000000 bytes.

@@ -11,6 +11,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/local_file_system.h"
 #include "protocols/memory_probe.h"
@@ -36,7 +39,19 @@
         }
         closedir(dir);
     }
+    // readdir gives the names in any order; sorted, two lists of the same folder compare equal.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands under the target name before a download that must not touch it.
+constexpr char kOldCopy[] = "the old copy";
+
+// The inode of the file at path, 0 when nothing stands there. The same inode before and after a
+// download means the same file, not one written anew with equal content.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -50,6 +65,42 @@
         // Ready() false means the server never came up; its log is printed to show why.
         ASSERT_TRUE(server_->Ready()) << server_->Log();
     }
+
+    // Runs a download that must fail two times: first to a free name, where nothing may appear,
+    // then over an old copy, which must still be the very same file afterwards. The old copy is
+    // deleted at the end, so the folder holds what it held before. Returns the first result, for
+    // the test to check the reason.
+    HttpResult DownloadFails(HttpClient& client, const std::string& url, const std::string& name,
+                             const HttpProgress& progress = {}) {
+        SCOPED_TRACE("download of " + url + " to " + name);
+        const std::string target = target_ / name;
+        std::vector<std::string> expected = Entries(target_.path());
+        EXPECT_EQ(InodeOf(target), 0u) << "the name is already taken";
+
+        const HttpResult result = client.Download(local_, url, target, progress);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(Entries(target_.path()), expected);
+
+        test::WriteFile(target, kOldCopy);
+        const ino_t inode = InodeOf(target);
+        const HttpResult again = client.Download(local_, url, target, progress);
+        EXPECT_FALSE(again.ok);
+        // The error texts are not compared: curl's detail may carry the elapsed time.
+        EXPECT_FALSE(again.error.empty());
+        EXPECT_EQ(again.status, result.status);
+        EXPECT_EQ(again.statusLine, result.statusLine);
+        EXPECT_EQ(again.fileCreated, result.fileCreated);
+        EXPECT_EQ(test::ReadFile(target), kOldCopy);
+        EXPECT_EQ(InodeOf(target), inode);
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(target_.path()), expected);
+
+        EXPECT_EQ(std::remove(target.c_str()), 0);
+        return result;
+    }
+
     std::unique_ptr<TestHttpServer> server_;
     // A new temporary folder for each test, so Entries sees only what that test left.
     TempDir target_;
@@ -90,8 +141,7 @@
 TEST_F(HttpClientTest, ErrorStatusFailsWithTheStatusLineAndStoresNothing) {
     test::WriteFile(target_ / "old.bin", "old");
     for (const char* path : {"/files/missing.html", "/status/500", "/status/403"}) {
-        const HttpResult result =
-            client_.Download(local_, server_->Url(path), target_ / "page.html");
+        const HttpResult result = DownloadFails(client_, server_->Url(path), "page.html");
         EXPECT_FALSE(result.ok) << path;
         // fileCreated is expected true for each error status, yet the folder check below finds
         // only old.bin, so nothing created stays under page.html.
@@ -100,12 +150,12 @@
         // rfind with position 0 is a prefix test: the error must start with the status line.
         EXPECT_EQ(result.error.rfind("HTTP/1.0 ", 0), 0u) << result.error;
     }
-    const HttpResult notFound =
-        client_.Download(local_, server_->Url("/status/404"), target_ / "x");
+    const HttpResult notFound = DownloadFails(client_, server_->Url("/status/404"), "x");
     EXPECT_EQ(notFound.status, 404);
     EXPECT_EQ(notFound.error, "HTTP/1.0 404 Not Found");
     // The error page never lands anywhere, and nothing else was touched.
     EXPECT_EQ(Entries(target_.path()), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(test::ReadFile(target_ / "old.bin"), "old");
 
     std::string text;
     const HttpResult asText = client_.GetText(server_->Url("/status/503"), text);
@@ -125,7 +175,7 @@
     result = client_.Download(local_, server_->Url("/redirect/10/files/a.txt"), target_ / "b.txt");
     EXPECT_TRUE(result.ok) << result.error;
     // Ten redirects succeed and eleven fail with an error that names redirects.
-    result = client_.Download(local_, server_->Url("/redirect/11/files/a.txt"), target_ / "c.txt");
+    result = DownloadFails(client_, server_->Url("/redirect/11/files/a.txt"), "c.txt");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("redirect"), std::string::npos) << result.error;
     // Two files: a.txt and b.txt; the failed eleven-redirect download left no c.txt.
@@ -133,18 +183,20 @@
 }
 
 TEST_F(HttpClientTest, BrokenTransfersAndCancelLeaveNoFileUnderTheName) {
-    // Each failure below is followed by the check that the target folder stays empty.
-    HttpResult result = client_.Download(local_, server_->Url("/drop/1000000"), target_ / "t.bin");
+    // DownloadFails checks that the target folder stays empty, and that an old t.bin survives the
+    // same failure.
+    HttpResult result = DownloadFails(client_, server_->Url("/drop/1000000"), "t.bin");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
 
-    result = client_.Download(local_, server_->Url("/large/10000000"), target_ / "t.bin",
-                              [](uint64_t now, uint64_t) { return now < 1000000; });
+    // Cancelled with part of the body received: none of it may have reached the old copy.
+    result = DownloadFails(client_, server_->Url("/large/10000000"), "t.bin",
+                           [](uint64_t now, uint64_t) { return now < 1000000; });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "The download was cancelled");
 
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort(false));
-    result = client_.Download(local_, closed + "/x", target_ / "t.bin");
+    result = DownloadFails(client_, closed + "/x", "t.bin");
     EXPECT_FALSE(result.ok);
     // With no HTTP reply the status stays 0, and the error names the host that could not be
     // reached.
@@ -161,15 +213,15 @@
     EXPECT_NE(result.error.find("no/such/folder"), std::string::npos) << result.error;
 
     // Only the web's protocols: no file:// behind the user's back.
-    result = client_.Download(local_, "file:///etc/passwd", target_ / "t.bin");
+    result = DownloadFails(client_, "file:///etc/passwd", "t.bin");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(Entries(target_.path()).empty());
 }
 
 TEST_F(HttpClientTest, HttpsChecksTheCertificate) {
     // A plain server behind an https address: the handshake fails, never a fallback.
-    HttpResult result = client_.Download(local_, "https://" + server_->Address() + "/files/.keep",
-                                         target_ / "t.bin");
+    HttpResult result =
+        DownloadFails(client_, "https://" + server_->Address() + "/files/.keep", "t.bin");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
 
@@ -180,7 +232,7 @@
     ASSERT_TRUE(secure.Ready()) << secure.Log();
     test::WriteFile(secure.Folder() + "/s.txt", "secret");
     // A certificate nobody vouches for is refused.
-    result = client_.Download(local_, secure.Url("/files/s.txt"), target_ / "s.txt");
+    result = DownloadFails(client_, secure.Url("/files/s.txt"), "s.txt");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("(certificate not trusted: unknown issuer)"), std::string::npos)
         << result.error;
@@ -196,7 +248,8 @@
         HttpClient(pinned).Download(local_, secure.Url("/files/s.txt"), target_ / "p.txt").ok);
     // A pin that does not match the server's key is refused with its own reason.
     pinned.pinnedKey = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-    result = HttpClient(pinned).Download(local_, secure.Url("/files/s.txt"), target_ / "q.txt");
+    HttpClient wrongPin(pinned);
+    result = DownloadFails(wrongPin, secure.Url("/files/s.txt"), "q.txt");
     EXPECT_NE(result.error.find("(certificate not trusted: not the pinned key)"), std::string::npos)
         << result.error;
 
@@ -209,6 +262,63 @@
     result = client.Download(local_, secure.Url("/files/s.txt"), target_ / "s.txt");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(test::ReadFile(target_ / "s.txt"), "secret");
+}
+
+TEST_F(HttpClientTest, FailedUpdatesKeepTheStoredCopyBeforeAndAfterASuccess) {
+    test::WriteFile(server_->Folder() + "/page.html", "<html>today</html>");
+    const std::string target = target_ / "page.html";
+    test::WriteFile(target, kOldCopy);
+    const std::vector<std::string> failing = {server_->Url("/status/500"),
+                                              server_->Url("/drop/1000000"),
+                                              server_->Url("/redirect/11/files/page.html")};
+    // One client makes all the requests, so a failure must not spoil the request after it either.
+    for (const std::string& url : failing) {
+        EXPECT_FALSE(client_.Download(local_, url, target).ok) << url;
+        EXPECT_EQ(test::ReadFile(target), kOldCopy) << url;
+    }
+
+    const HttpResult result = client_.Download(local_, server_->Url("/files/page.html"), target);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, 18u);
+    EXPECT_EQ(test::ReadFile(target), "<html>today</html>");
+
+    // The copy the client stored itself is kept in the same way.
+    const ino_t inode = InodeOf(target);
+    for (const std::string& url : failing) {
+        EXPECT_FALSE(client_.Download(local_, url, target).ok) << url;
+        EXPECT_EQ(test::ReadFile(target), "<html>today</html>") << url;
+        EXPECT_EQ(InodeOf(target), inode) << url;
+    }
+    EXPECT_EQ(Entries(target_.path()), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(HttpClientTest, TheOldCopyStandsUntilTheNewOneIsComplete) {
+    constexpr uint64_t kSize = 10000000;
+    const std::string target = target_ / "update.bin";
+    test::WriteFile(target, kOldCopy);
+    const ino_t oldInode = InodeOf(target);
+    int unfinished = 0;
+    int disturbed = 0;
+    const HttpResult result =
+        client_.Download(local_, server_->Url("/large/" + std::to_string(kSize)), target,
+                         [&](uint64_t now, uint64_t) {
+                             // Once all bytes are there the new file may take the name.
+                             if (now < kSize) {
+                                 ++unfinished;
+                                 if (test::ReadFile(target) != kOldCopy) ++disturbed;
+                             }
+                             return true;
+                         });
+    ASSERT_TRUE(result.ok) << result.error;
+    // Without a call in mid-transfer the zero below would prove nothing.
+    EXPECT_GT(unfinished, 0);
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(result.bytes, kSize);
+    EXPECT_EQ(test::ReadFile(target).size(), kSize);
+    // A renamed temporary file, not the old one written over.
+    EXPECT_NE(InodeOf(target), oldInode);
+    EXPECT_EQ(Entries(target_.path()), std::vector<std::string>{"update.bin"});
 }
 
 TEST_F(HttpClientTest, LargeDownloadStreamsWithFlatMemory) {
